The damaged patient file test checks too little when a patient still loads. It compares only the label and line counts, so an undamaged item could come back with wrong content unnoticed, and it checks that the file is untouched only after a failed load. Damaged counts are also covered unevenly: a negative count is tried only for lines, and a count in words only for labels. Please cover both kinds for both items, a label count one too high, a missing label value and the intact file. Damage must never be silently overwritten, because the file may still be recoverable.

The damage test writes a damaged copy of a stored patient file, loads it and follows one of two branches. When `failure` is set, it looks for the error text and compares the file's bytes with `damaged`. When the patient loads, it compares only two numbers, `getNumberOfLabels()` and `getNumberOfLines()`. The second branch is the weaker one, although it is the one where a user would go on working with a partly damaged patient.

A count says little about an item that should have survived. In the "negative line count" case the expected values are 2 labels and 0 lines. If the load returned two labels with their colours swapped, the present checks would still pass. With the new comparison, the stored form of the loaded labels must equal the stored form of the labels that were stored, so swapped colours would fail the test.

I make that comparison only when the expected count equals the count of the original item, because an emptied item is meant to differ. I take that condition from `labels->getNumberOfLabels()` and `lines->getNumberOfLines()` rather than from another field in `Case`, since a field would repeat what the two counts already say. `storedFormOf` also suits this better than separate getter calls, because it covers the item's attributes in one string. It cannot reveal something that the stored form itself omits, but that is not the question in this test.

The byte comparison belongs to both branches. Today a load that succeeded and quietly rewrote the file would go unnoticed, since after the load `bytesOf(file)` is read only inside the `failure` block. Moving the check in front of that block keeps it for the failing cases and extends it to the loading ones, without a second copy of the same line.

There is a further way to lose the damaged text: storing the patient after it has loaded with an empty item. `storePatient` is documented not to write a patient whose file and content are still what was last read. That matters here, because with a line count of -5 the loaded item has 0 lines, and a rewrite would replace the line data still in the file with an empty collection. I therefore store the untouched patient at the end of each loading case, expect the null error and compare the bytes with `damaged` once more.

The table also has gaps in its combinations. A negative count is tried for lines and a count in words for labels, but neither is tried for the other item. The two items have separate classes, so one could probably go wrong without the other. The new entries expect what the existing ones already establish: `some` as the line count gives 2 labels and 0 lines, and -5 as the label count gives 0 labels and 1 line.

For excess label counts, only two billion is tried. That guards against a huge loop, but a count that is off by one is the more ordinary mistake. Since 2000000000 makes the error name `LabelValue_1999999999`, a count of 3 should name `LabelValue_2`, the one entry that is missing. Renaming `LabelValue_1` while the count stays 2 approaches the same failure from the other side, and its error should name `LabelValue_1`. I leave out an excess line count, because the table does not establish which attribute such an error would name first.

I also want a baseline, so I add an entry whose `from` and `to` are the same text. It passes the `contains` assertion, leaves the bytes as they were and expects 2 labels and 1 line. Both items are then compared in full. If that entry fails, the trouble lies in the ordinary load and not in the handling of damage. Using the same table avoids a separate load and a duplicate set of checks, but the comment on `Case` has to say that equal texts are allowed.

The last two statements of the loop dereference the result of a `dynamic_cast` directly. If an item were missing or came back as another class, the test would dereference a null pointer instead of reporting which case failed. Once the pointers are named for the comparisons, asserting them first costs little, and it states that an emptied item must still exist with its own class.

The order inside the loop matters. The bytes are compared right after the load, so a write by the load is not confused with one by the later store. The store comes last, after the items have been examined, and every case begins by writing its own copy of the original bytes, so nothing carries over into the next one. The comment about skipping now has to speak of checks, since more than the counts is skipped after a failure. All of this concerns only the test, and the program's own behaviour stays as it is.

@@ -263,8 +263,9 @@
     const QString file = stored->location().path(QUrl::FullyDecoded);
     const QByteArray original = krv::test::bytesOf(file);
 
-    // One damage to the file, made by replacing from with to. The two counts are those expected
-    // after a successful load and are not looked at when failure is set.
+    // One damage to the file, made by replacing from with to; equal texts leave the file intact.
+    // The two counts are those expected after a successful load and are not looked at when failure
+    // is set. An item expected with its full count is also compared with the one that was stored.
     struct Case
     {
         const char* what;
@@ -280,10 +281,19 @@
     // For two billion labels the error names index 1999999999, the last one, and not the first
     // missing one, so the load does not work its way up through them.
     const std::vector<Case> cases{
+        // The baseline: if this one fails, the trouble is not in the handling of damage.
+        {"no damage", "\"NumberOfLines\">1<", "\"NumberOfLines\">1<", "", 2, 1},
         {"negative line count", "\"NumberOfLines\">1<", "\"NumberOfLines\">-5<", "", 2, 0},
+        {"line count in words", "\"NumberOfLines\">1<", "\"NumberOfLines\">some<", "", 2, 0},
+        {"negative label count", "\"NumberOfLabels\">2<", "\"NumberOfLabels\">-5<", "", 0, 1},
         {"label count in words", "\"NumberOfLabels\">2<", "\"NumberOfLabels\">many<", "", 0, 1},
+        // The smallest excess: the two stored labels have the indices 0 and 1.
+        {"one label too many", "\"NumberOfLabels\">2<", "\"NumberOfLabels\">3<",
+         "Cannot find attribute: LabelValue_2", 0, 0},
         {"label count of two billion", "\"NumberOfLabels\">2<", "\"NumberOfLabels\">2000000000<",
          "Cannot find attribute: LabelValue_1999999999", 0, 0},
+        // Here the count is right and the entry is missing.
+        {"label value cut off", "\"LabelValue_1\">", "\"Cut_1\">", "Cannot find attribute: LabelValue_1", 0, 0},
         {"line geometry cut off", "\"Line_0\">", "\"Cut_0\">", "Cannot find attribute: Line_0", 0, 0},
     };
     for (const Case& test : cases) {
@@ -297,17 +307,34 @@
 
         DataPointer<Patient> loaded;
         const CaError error = DataIOManager::loadPatient(stored->location(), loaded);
+        // Whether it succeeds or fails, the load must not write to the file, neither to repair it
+        // nor to replace it.
+        EXPECT_EQ(krv::test::bytesOf(file), damaged) << test.what;
         if (!test.failure.empty()) {
             EXPECT_NE(error.toString().find(test.failure), std::string::npos) << test.what << error.toString();
-            // The failed load must not write to the file, neither to repair it nor to replace it.
-            EXPECT_EQ(krv::test::bytesOf(file), damaged) << test.what;
-            // After a failed load there are no items to rely on, so the counts below are skipped.
+            // After a failed load there are no items to rely on, so the checks below are skipped.
             continue;
         }
         ASSERT_EQ(error, CaError::nullError) << test.what << error.toString();
-        EXPECT_EQ(dynamic_cast<LabeledBitVolumeData*>(inVisit(*loaded, "labels"))->getNumberOfLabels(), test.labels)
-            << test.what;
-        EXPECT_EQ(dynamic_cast<LinesCollectionData*>(inVisit(*loaded, "lines"))->getNumberOfLines(), test.lines)
-            << test.what;
+        // An item that the damage emptied must still be there, and with its own class.
+        const auto* loadedLabels = dynamic_cast<LabeledBitVolumeData*>(inVisit(*loaded, "labels"));
+        ASSERT_TRUE(loadedLabels) << test.what;
+        const auto* loadedLines = dynamic_cast<LinesCollectionData*>(inVisit(*loaded, "lines"));
+        ASSERT_TRUE(loadedLines) << test.what;
+        EXPECT_EQ(loadedLabels->getNumberOfLabels(), test.labels) << test.what;
+        EXPECT_EQ(loadedLines->getNumberOfLines(), test.lines) << test.what;
+
+        // The item that was not damaged has to keep its content, not only its count.
+        if (test.labels == labels->getNumberOfLabels()) {
+            EXPECT_EQ(storedFormOf(*loadedLabels), storedFormOf(*labels)) << test.what;
+        }
+        if (test.lines == lines->getNumberOfLines()) {
+            EXPECT_EQ(storedFormOf(*loadedLines), storedFormOf(*lines)) << test.what;
+        }
+
+        // Storing the patient without a change must not write the emptied item over the entries
+        // that the damaged file still holds.
+        EXPECT_EQ(DataIOManager::storePatient(loaded), CaError::nullError) << test.what;
+        EXPECT_EQ(krv::test::bytesOf(file), damaged) << test.what;
     }
 }
